The benchmarks that set the data layer beside plain sqlite3 cover only bulk work: inserting a whole table, and selecting a whole table and walking it. Nothing measures a statement that finds a single record by its key, although a short parameterised SELECT or UPDATE run again and again is a typical use of a query. There, the cost of each open, close and execution outweighs the cost per row. I want keyed single-record lookups and keyed updates measured through the query layer and through sqlite3 directly, on equal terms. A pass that misses records must show as an error. The existing benchmarks must keep measuring what they do now.

The comment at the top states the present scope: inserts in one transaction, and a select walked by field. The statement texts agree with it. `InsertsThroughQuery` runs an `INSERT` with three parameters, and `SelectWalkByFieldName` runs `SELECT ID, NAME, AMOUNT FROM T`, which has no `WHERE`. No statement there takes a key, so the numbers say nothing about finding one record.

That gap matters because the two workloads stress different parts of the layer. In a full select, one `Open` is spread over `Rows` records, so its fixed cost almost vanishes. The usage example in the `TADOQuery` header is the opposite case: it sets one parameter, opens a `SELECT` with a `WHERE`, and reads the result. A `TDataSet` has its fields only while it is open, so each such lookup pays for building and dropping them, on top of binding and running the statement. A regression in that path could stay hidden today.

I therefore want two pairs of benchmarks, one for updates and one for lookups. Each pair has a query-layer side and a direct side, as the inserts already have. The updates go next to the inserts, since both are write workloads inside a transaction, and the lookups go after the selects. Names such as `UpdatesThroughQuery` and `UpdatesPreparedOnce` follow the pattern of the insert pair, so the results read side by side.

A keyed statement needs an index, or it measures a table scan. With `Rows` at 10000, an unindexed pass would scan the table ten thousand times, and that cost would drown the difference between the layer and plain sqlite3. The table is probably created without an index, which I still have to check in the constructor. I add `IndexById` to `TBenchDatabase`, which creates a unique index on `ID`, and only the four keyed benchmarks call it.

The obvious alternative is to declare `ID` as the primary key when the table is created. I reject it because every benchmark shares that table, so the inserts would then measure a different table and their numbers could no longer be compared with earlier ones. A separate method leaves the inserts and the full selects on the table they use now.

The order of the keys also matters. Walking `ID` from 0 upwards keeps hitting neighbouring entries, which flatters both sides. `KeyAt` returns `I * 7919 % Rows`, so the first keys are 0, 7919, 5838 and 3757. Because 7919 is prime and does not divide 10000, a pass takes each key from 0 to 9999 exactly once. The largest product is 9999 times 7919, about 79 million, which fits an `int` easily. A random generator would do the job too, but it would add its own cost to the timed loop and need a fixed seed to be repeatable.

The updates have a trap of their own. If each pass stored the same amount for the same key, every pass after the first would write back what is already there, and the engine may avoid page writes in that case. So the amount is `Key * 1.5 + Pass`, with `Pass` counting from 1. `Fill` probably stores `ID * 1.5`, as the insert loops do, so key 7919 starts at 11878.5. The first pass then stores 11879.5 and the second 11880.5. Even if the filled value were different, consecutive passes would still differ by 1.

Both update benchmarks put all `Rows` statements into one transaction, with `BeginTrans` and `CommitTrans` on one side and `BEGIN` and `COMMIT` on the other. Otherwise each statement would pay for its own commit, and the disk would dominate the result. The lookups run without an explicit transaction on either side. That is how a program typically opens a query, and the two sides stay equal because neither gets an advantage from a read transaction held open.

On the direct side the statement is prepared once per pass and reset after each key, in line with the name `PreparedOnce`. The direct lookup steps until `sqlite3_step` stops returning `SQLITE_ROW` instead of stopping at the first row. The query layer reads all records at open, so stopping early would let the direct side do less work. It also copies the name into a `std::string`, because `AsString` on the other side returns a string by value.

A keyed benchmark can go wrong quietly. If a lookup finds nothing, the fields of an empty data set read as an empty string and 0.0, so the loop would finish and look pleasantly fast. I therefore count. The lookups add up `RecordCount()` or the rows stepped, and the updates add up the result of `ExecSQL()` or `sqlite3_changes`. Any total other than `Rows` calls `SkipWithError`. The check runs once per pass, after the loop over the keys, so it adds nothing worth mentioning to the timing.

In the direct update, `sqlite3_changes` is read only when the step returned `SQLITE_DONE`. After a failed step it could still report the count of an earlier statement, and the failure would be counted as a success. With the condition in place, a failed step contributes 0 and the total falls short of `Rows`. A pass with one failure ends at 9999 and is marked as an error.

Both existing query-layer benchmarks build the same connection string from `Database.File()`, and the new ones would make four copies of that text. `TBenchDatabase` already knows its file, so it can supply the string through `ConnectionString()`. The two existing callers move over to it. The value is identical, the same provider prefix followed by `File()`, and it is set before the loop in both places, so their timings are unaffected.

As an example, take what happens for key 7919. At present no statement asks for it alone: the only query-layer read is the full select, which returns it among all other records. With the new lookups, the second statement of each pass binds 7919, and should get one record with the name "name 7919" and, if the fill is as I expect, the amount 11878.5. It adds 1 to `Found` and 9 to `Length`. After all ten thousand keys, `Found` must equal `Rows`.

A benchmark program needs no separate unit test here, but the counts should pin down the things that could break. Each keyed pass must touch exactly `Rows` records, through the query layer and directly alike, which covers the key order, the index and the parameter binding together. When I build it, I should also confirm that the four new names run without an error mark and that the insert benchmarks still run on the unindexed table. The comment at the top has to name the keyed work as well, since its present description would no longer be complete.

@@ -1,5 +1,6 @@
 // The data layer on SQLite beside sqlite3 used directly, in the same
-// database file: inserts in one transaction, and a select walked by field.
+// database file: inserts and updates by key in one transaction, a select
+// walked by field, and lookups of single records by key.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int Rows = 10000;
+
+// The ID that the I-th keyed statement of a pass asks for. 7919 has no common factor with Rows, so
+// a pass takes every ID once, in an order that does not follow the table.
+constexpr int KeyAt(int I) { return I * 7919 % Rows; }
 
 void Exec(sqlite3* Db, const char* Sql) {
   // Turns any failed statement into an exception that carries SQLite's message.
@@ -33,7 +38,10 @@
   ~TBenchDatabase() { sqlite3_close(Db_); }
   std::string File() const { return Folder_ / "bench.db"; }
   sqlite3* Db() const { return Db_; }
+  std::string ConnectionString() const { return "Provider=SQLite;Data Source=" + File(); }
   void Empty() { Exec(Db_, "DELETE FROM T"); }
+  // Only for the benchmarks that find records by ID, so the inserts have no index to maintain.
+  void IndexById() { Exec(Db_, "CREATE UNIQUE INDEX T_ID ON T (ID)"); }
   void Fill() {
     Empty();
     Exec(Db_, "BEGIN");
@@ -64,7 +72,7 @@
 void InsertsThroughQuery(benchmark::State& State) {
   TBenchDatabase Database;
   TADOConnection Connection(nullptr);
-  Connection.SetConnectionString("Provider=SQLite;Data Source=" + Database.File());
+  Connection.SetConnectionString(Database.ConnectionString());
   Connection.Open();
   TADOQuery Query(nullptr);
   Query.SetConnection(&Connection);
@@ -115,13 +123,72 @@
 }
 BENCHMARK(InsertsPreparedOnce)->Unit(benchmark::kMillisecond);
 
+// Times Rows updates through the query layer, each finding its record by ID. Pass goes into the
+// amounts, so that no pass writes back the values already stored.
+void UpdatesThroughQuery(benchmark::State& State) {
+  TBenchDatabase Database;
+  Database.Fill();
+  Database.IndexById();
+  TADOConnection Connection(nullptr);
+  Connection.SetConnectionString(Database.ConnectionString());
+  Connection.Open();
+  TADOQuery Query(nullptr);
+  Query.SetConnection(&Connection);
+  Query.SQL()->SetText("UPDATE T SET AMOUNT = :AMOUNT WHERE ID = :ID");
+  int Pass = 0;
+  for (auto _ : State) {
+    ++Pass;
+    int Changed = 0;
+    Connection.BeginTrans();
+    for (int I = 0; I < Rows; ++I) {
+      const int Key = KeyAt(I);
+      Query.ParamByName("AMOUNT").SetAsFloat(Key * 1.5 + Pass);
+      Query.ParamByName("ID").SetAsInteger(Key);
+      Changed += Query.ExecSQL();
+    }
+    Connection.CommitTrans();
+    if (Changed != Rows) State.SkipWithError("an update did not change its record");
+  }
+}
+BENCHMARK(UpdatesThroughQuery)->Unit(benchmark::kMillisecond);
+
+// The direct counterpart of the query-layer updates, with one prepare per pass.
+void UpdatesPreparedOnce(benchmark::State& State) {
+  TBenchDatabase Database;
+  Database.Fill();
+  Database.IndexById();
+  sqlite3* Db = nullptr;
+  sqlite3_open(Database.File().c_str(), &Db);
+  int Pass = 0;
+  for (auto _ : State) {
+    ++Pass;
+    int Changed = 0;
+    Exec(Db, "BEGIN");
+    sqlite3_stmt* Stmt = nullptr;
+    sqlite3_prepare_v2(Db, "UPDATE T SET AMOUNT = ?1 WHERE ID = ?2", -1, &Stmt, nullptr);
+    for (int I = 0; I < Rows; ++I) {
+      const int Key = KeyAt(I);
+      sqlite3_bind_double(Stmt, 1, Key * 1.5 + Pass);
+      sqlite3_bind_int(Stmt, 2, Key);
+      // After a failed step sqlite3_changes could still report an earlier statement.
+      if (sqlite3_step(Stmt) == SQLITE_DONE) Changed += sqlite3_changes(Db);
+      sqlite3_reset(Stmt);
+    }
+    sqlite3_finalize(Stmt);
+    Exec(Db, "COMMIT");
+    if (Changed != Rows) State.SkipWithError("an update did not change its record");
+  }
+  sqlite3_close(Db);
+}
+BENCHMARK(UpdatesPreparedOnce)->Unit(benchmark::kMillisecond);
+
 // Each iteration opens the query, walks every row looking up each field by name, and closes it.
 // Summing into Sum and Length, which go to DoNotOptimize, keeps every value read.
 void SelectWalkByFieldName(benchmark::State& State) {
   TBenchDatabase Database;
   Database.Fill();
   TADOConnection Connection(nullptr);
-  Connection.SetConnectionString("Provider=SQLite;Data Source=" + Database.File());
+  Connection.SetConnectionString(Database.ConnectionString());
   TADOQuery Query(nullptr);
   Query.SetConnection(&Connection);
   Query.SQL()->SetText("SELECT ID, NAME, AMOUNT FROM T");
@@ -173,4 +240,68 @@
 }
 BENCHMARK(SelectStepAndCopy)->Unit(benchmark::kMillisecond);
 
+// Each pass makes Rows lookups: the query is opened for one ID, its record read, and closed again.
+// An empty result would read as "" and 0, so the records are counted.
+void LookupsThroughQuery(benchmark::State& State) {
+  TBenchDatabase Database;
+  Database.Fill();
+  Database.IndexById();
+  TADOConnection Connection(nullptr);
+  Connection.SetConnectionString(Database.ConnectionString());
+  Connection.Open();
+  TADOQuery Query(nullptr);
+  Query.SetConnection(&Connection);
+  Query.SQL()->SetText("SELECT NAME, AMOUNT FROM T WHERE ID = :ID");
+  for (auto _ : State) {
+    int Found = 0;
+    double Sum = 0;
+    size_t Length = 0;
+    for (int I = 0; I < Rows; ++I) {
+      Query.ParamByName("ID").SetAsInteger(KeyAt(I));
+      Query.Open();
+      Found += Query.RecordCount();
+      Sum += Query.FieldByName("AMOUNT")->AsFloat();
+      Length += Query.FieldByName("NAME")->AsString().size();
+      Query.Close();
+    }
+    if (Found != Rows) State.SkipWithError("a lookup did not find its record");
+    benchmark::DoNotOptimize(Sum);
+    benchmark::DoNotOptimize(Length);
+  }
+}
+BENCHMARK(LookupsThroughQuery)->Unit(benchmark::kMillisecond);
+
+// The direct counterpart of the query-layer lookups. It steps to the end of each result, as the
+// query layer reads all records at open.
+void LookupsPreparedOnce(benchmark::State& State) {
+  TBenchDatabase Database;
+  Database.Fill();
+  Database.IndexById();
+  sqlite3* Db = nullptr;
+  sqlite3_open(Database.File().c_str(), &Db);
+  for (auto _ : State) {
+    int Found = 0;
+    double Sum = 0;
+    size_t Length = 0;
+    sqlite3_stmt* Stmt = nullptr;
+    sqlite3_prepare_v2(Db, "SELECT NAME, AMOUNT FROM T WHERE ID = ?1", -1, &Stmt, nullptr);
+    for (int I = 0; I < Rows; ++I) {
+      sqlite3_bind_int(Stmt, 1, KeyAt(I));
+      while (sqlite3_step(Stmt) == SQLITE_ROW) {
+        const std::string Name = reinterpret_cast<const char*>(sqlite3_column_text(Stmt, 0));
+        ++Found;
+        Sum += sqlite3_column_double(Stmt, 1);
+        Length += Name.size();
+      }
+      sqlite3_reset(Stmt);
+    }
+    sqlite3_finalize(Stmt);
+    if (Found != Rows) State.SkipWithError("a lookup did not find its record");
+    benchmark::DoNotOptimize(Sum);
+    benchmark::DoNotOptimize(Length);
+  }
+  sqlite3_close(Db);
+}
+BENCHMARK(LookupsPreparedOnce)->Unit(benchmark::kMillisecond);
+
 }  // namespace
